The rider tests check hair colour only on the style being worn. A player can save a different colour for several styles, and nothing pins down what the play scene does with the ones not worn, or with a worn style that never had a colour saved. Cover both cases, and check that a character who is not riding keeps default hair colours, so that mixed-up colours get caught.

The helper `bought` stores the colour under `keys::HairColor(c, hair)`, so the saved value belongs to one hair style of one character. The style being worn is a separate value, under `keys::ItemId(c, kHair)`. A second checkout in another style therefore overwrites the worn style but leaves the earlier style's colour in the store. The present check in the unowned-character test reads `item(0, kHair, 1)` against `Colorize_Texture[2]`, and hair 1 is exactly the style that test saves as worn. It says nothing about the other styles' materials.

That leaves room for a real mistake. Suppose character 0 first saves hair 1 in colour 2 and then hair 2 in colour 1. An applier that coloured only the worn style would leave hair 1 in colour 0, and a check in the present form, on hair 2 against variant 1, would still pass. An applier that gave the worn style's colour to all the styles would pass it as well. The documented contract of `putOnSavedOutfit` is that each colourable item is coloured from its own saved colour, so the expected result for the three styles is 0, 2, 1.

I want that result to read as one value, the way `partsShown` does for visibility. Comparing `mainTexture` with a chosen variant for each style would take three long lines per case, and a failure would show only two differing texture pointers. A fixture helper that returns the variant number of each hair style makes the expectation `{0, 2, 1}`, and a failure then prints the numbers that differ. It gives -1 when a material shows none of its variants, so an unexpected texture cannot pass for the default. A plain loop over `Colorize_Texture` is enough and needs no further include.

Two cases follow. The first makes both checkouts for character 0 and also saves hair 1 in colour 1 for character 1. Nobody is owned, so model 0 rides, and character 1 should stay at `{0, 0, 0}`, because the layout builds colourable items in colour 0 and only the rider is dressed. The keys of the two characters differ for these small numbers, so neither save can leak into the other through the key text. The second case saves hair 1 in colour 2 and then changes only the worn style to 2. No colour exists for that style, the missing preference reads as 0, and the expected colours are `{0, 2, 0}`. An applier that carried the last chosen colour over to the new style would give 2 in the final position.

Both cases also check `partsShown(0, kHair)`, so that the colour expectations are tied to hair 2 really being the style on view. All values have to be saved before `layOut`, since the applier works when its object is created. The existing checks stay as they are, and no behaviour of the game changes.

@@ -56,6 +56,18 @@
     cc::Prefs::setInt(keys::ItemId(c, kHair), hair);
     cc::Prefs::setInt(keys::HairColor(c, hair), colour);
   }
+  // The number of the colour variant on each hair style of character c, worn or not; -1 for a
+  // material that shows none of its variants.
+  std::vector<int> hairColours(int c) const {
+    std::vector<int> out;
+    for (const Items& i : applyer->Character[static_cast<std::size_t>(c)].Category[kHair].Item) {
+      int on = -1;
+      for (std::size_t n = 0; n < i.Colorize_Texture.size(); ++n)
+        if (i.Colorize_Texture[n] == mainTexture(i.Texturize_Material)) on = static_cast<int>(n);
+      out.push_back(on);
+    }
+    return out;
+  }
 
   Customizationapplyer* applyer = nullptr;
 };
@@ -86,6 +98,27 @@
   EXPECT_EQ(applyer->temp, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(partsShown(0, kHats), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(mainTexture(item(0, kHair, 1).Texturize_Material), item(0, kHair, 1).Colorize_Texture[2]);
+}
+
+// Two checkouts in a row: the second changes the style worn but leaves the first one's colour
+// saved. Each style takes its own colour, also the one that is not on view.
+TEST_F(Applyer, EveryHairStyleTakesTheColourSavedForIt) {
+  bought(0, 0, 0, 1, 2);
+  bought(0, 0, 0, 2, 1);
+  bought(1, 0, 0, 1, 1);
+  layOut();
+  EXPECT_EQ(partsShown(0, kHair), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(hairColours(0), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(hairColours(1), (std::vector<int>{0, 0, 0})) << "character 1 is not dressed";
+}
+
+// The colour chosen for hair 1 does not follow the rider to hair 2, which has none saved.
+TEST_F(Applyer, AWornHairStyleWithoutASavedColourShowsItsDefault) {
+  bought(0, 0, 0, 1, 2);
+  cc::Prefs::setInt(keys::ItemId(0, kHair), 2);
+  layOut();
+  EXPECT_EQ(partsShown(0, kHair), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(hairColours(0), (std::vector<int>{0, 2, 0}));
 }
 
 // Both characters are owned and both have an outfit, so the choice rests on the active player
